Scripts can read recipes as JSON through `list` and `show`, but `chapters` and `search` only print plain text. A script must therefore parse titles and tabs to use search hits, and it cannot learn how many recipes a chapter holds without listing the chapter.

Please let `chapters` and `search` accept `--json`. Search hits should have the same form as the `list` output. Chapters should give their name, whether they are reserved, and their counts of recipes, information texts and photos. Plain output stays as it is. A search whose whole query is `--json` now becomes a usage error.

The JSON support in these commands is uneven. The registration lines advertise `--json` for `list` and `show`, while `chapters` takes no arguments at all and `search` offers just `--fields` and `--chapter`. Someone who scripts the database can fetch complete records for a chapter, but has to fall back to text for the two commands that tell a script where to look.

In `Chapters` the first statement returns `kUsage` when `args` is not empty, so `chapters --json` ends with exit code 2 and prints no list. `Search` checks `args.size() != 1` after its two options are taken out, so `search --json leek` leaves two arguments and also ends with `kUsage`. After a successful search, the only output is `RecipeListText`, which holds a title, a tab and a chapter name for each hit.

`List` already has the output that I want for search. It writes an opening bracket, loads each entry of the recipe list, writes one `RecipeJson` object per line with a comma in front of all but the first, and closes the bracket. None of that depends on how the list was built. `RunSearch` makes "Search Results" current and rebuilds the recipe list, so the same loop can print the hits once the search has finished.

I therefore move the loop out of `List` instead of copying it into `Search`. `PrintJsonArray` owns the brackets and separators and asks a callable for each object, while `PrintRecipeList` chooses between text and JSON for the current recipe list. `List` and `Search` then both end in the same call, and their JSON cannot drift apart. The array helper is a template because `chapters` needs the same framing around a different kind of object.

The helper still writes each object as soon as it is made. Collecting the array in one string first would be a little simpler, but a recipe file can hold many long records, and the present `List` loop does not hold them all in memory either. I keep that property.

`PrintJsonArray` takes the vector of offsets by value. The loop in `List` makes its own copy of `recipeList().entries` before it loads records, and for chapters the copy matters more, because making each object chooses a chapter and rebuilds the recipe list. With the copy inside the helper, neither caller has to remember this.

For `chapters --json`, a bare array of names would add little to the text form. What a script probably wants next is the size of each chapter, so every object carries `recipes`, `information` and `photos` beside `name` and `reserved`. The photo count covers both kinds of entry, so it overlaps the other two counts and is not a third share of the total. I leave the chapter key out, because the commands address a chapter by name.

The counts could come from a single pass over the index that groups entries by `chapterKey()`. That is cheaper, but it is wrong for the reserved chapters, which are views: "Search Results" depends on the hit flag and "Recipes Selected For Meals" on the meal calendar. Rebuilding those rules here would duplicate what `BuildRecipeList` already knows. `TallyChapter` calls `ChooseChapter` and `BuildRecipeList`, exactly as `List` does before it prints, and counts the result. The price is one list build per chapter, and it is paid only when `--json` is given.

The selection is left on the last chapter after `chapters --json`. `List` also leaves the chapter it chose current, and the companion starts up, runs one command and shuts down, so I see no need to restore anything. `ChapterJson` converts the name before it calls `TallyChapter`, because `title()` is a view into the index image and I prefer not to hold it across calls that set flags in that image.

As an example, take a user chapter "Soups" with two recipes, one of them with a photo, and one information text without a photo. Under the present lines `chapters --json` returns 2 with no list. Under the new lines the array contains `{"name": "Soups", "reserved": false, "recipes": 2, "information": 1, "photos": 1}`. Plain `chapters` still goes through `PrintText` and `ChapterListText`.

For search, suppose that "leek" matches two titles. `search --json leek` returns 2 today, and afterwards it prints `[`, the two record objects on their own lines with a comma after the first, and `]`. With no match the output is `[]` and a newline, which is also what `List` prints for an empty chapter. If `ConfirmSearchRequest` refuses the query, the command still returns `kFailed` before anything is written as JSON, so a script should check the exit code before it parses.

The order in which `Search` takes its arguments needs some care. I take the flag after both options, so that a word following `--chapter` is still read as the chapter name, even if that word is `--json`. One call does change: `search --json` alone has one argument today and searches for that text, whereas afterwards no query is left and it returns `kUsage`. `TakeFlag` presumably takes just the first occurrence, which I would confirm, so `search --json --json` should still reach that query with JSON output.

The text conversions need no new work. `RecipeJson` and `JsonString` both give UTF-8, so their output goes through `PrintUtf8` and must not pass through `PrintText`, which would convert it a second time. A chapter name with an accented letter is a good check of this, because it is held as Windows-1252 and has to come out as valid UTF-8. The usage strings of the two commands and the comment at the top also have to mention the flag.

Tests should pin down that `list --json` gives the same bytes as before for an empty chapter, for one recipe and for several. They should parse `search --json` for no hits and for two hits, and compare the objects with those of `list --json` for the same recipes. For `chapters --json` they should check a reserved and a user chapter, an information text, a photo and an empty chapter whose counts are all 0. Finally, `search --json` without a query and `chapters` with an unknown argument should both return `kUsage`.

@@ -1,5 +1,9 @@
 // pantrela-cli commands of the recipe database: chapters, list, show,
 // search, cleanup, add-chapter, delete-chapter.
+//
+// The commands that read (chapters, list, show, search) take --json and then
+// print UTF-8 JSON for scripts: show one object, the others an array with one
+// object a line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +55,35 @@
 // converts its text.
 void PrintUtf8(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
 
+// Prints a JSON array with one object a line; objectOf(entry) gives the object of an index entry as
+// UTF-8 text. Each object is written as soon as it is made, so a long list is never held in memory
+// as a whole.
+template <class ObjectOf>
+void PrintJsonArray(std::vector<uint32_t> entries, ObjectOf objectOf) {
+  // The offsets are taken by value, because objectOf may rebuild the list they came from.
+  const char* lead = "\n";
+  PrintUtf8("[");
+  for (uint32_t e : entries) {
+    PrintUtf8(lead + objectOf(e));
+    lead = ",\n";
+  }
+  // An empty list prints "[]"; otherwise the closing bracket stands on its own line.
+  PrintUtf8(entries.empty() ? "]\n" : "\n]\n");
+}
+
+// Prints the current recipe list: a line of text for each entry, or with json the complete record
+// of each entry.
+void PrintRecipeList(Collection& db, bool json) {
+  if (!json) {
+    PrintText(stdout, RecipeListText(db));
+    return;
+  }
+  PrintJsonArray(db.recipeList().entries, [&db](uint32_t e) {
+    db.LoadCurrent(uint64_t(db.Entry(e).fileOffset()));
+    return RecipeJson(db, db.current());
+  });
+}
+
 // The chapter key of a name, or 0 with a note on standard error.
 int64_t ChapterKeyOf(Collection& db, const std::string& name) {
   // The lookup uses the Windows-1252 form of the name, while the note echoes the UTF-8 argument as
@@ -60,10 +93,51 @@
   return key;
 }
 
-int Chapters(Session& s, const std::vector<std::string>& args) {
+// What a chapter holds, counted over its recipe list.
+struct ChapterTally {
+  int recipes = 0;
+  int information = 0;  // information texts
+  int photos = 0;       // entries of either kind that have a photo
+};
+
+// Counts the entries of the chapter with that key. The chapter is chosen and its recipe list built
+// as List does it, so the reserved chapters, which are views, are counted by the same rules.
+ChapterTally TallyChapter(Collection& db, int64_t key) {
+  db.ChooseChapter(key);
+  db.BuildRecipeList();
+  ChapterTally tally;
+  for (uint32_t e : db.recipeList().entries) {
+    const EntryView entry = db.Entry(e);
+    if (entry.kind() == kKindInfo) ++tally.information;
+    else ++tally.recipes;
+    if (entry.flags() & kFlagPhoto) ++tally.photos;
+  }
+  return tally;
+}
+
+// A chapter as one JSON object in UTF-8: "name", "reserved" (true for the program's own chapters),
+// "recipes", "information" and "photos" (counts).
+std::string ChapterJson(Collection& db, uint32_t chapterEntry) {
+  const EntryView chapter = db.Entry(chapterEntry);
+  const int64_t key = chapter.chapterKey();
+  // The title is a view into the index image, so it is converted before the chapter is chosen.
+  std::string json = "{\"name\": " + JsonString(chapter.title());
+  const ChapterTally tally = TallyChapter(db, key);
+  json += ", \"reserved\": ";
+  json += key <= kReservedKeyMax ? "true" : "false";
+  json += ", \"recipes\": " + std::to_string(tally.recipes);
+  json += ", \"information\": " + std::to_string(tally.information);
+  json += ", \"photos\": " + std::to_string(tally.photos);
+  return json + "}";
+}
+
+int Chapters(Session& s, const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  const bool json = TakeFlag(args, "--json");
   if (!args.empty()) return kUsage;
   Collection& db = s.db();
-  PrintText(stdout, ChapterListText(db));
+  if (json) PrintJsonArray(db.chapterList().entries, [&db](uint32_t e) { return ChapterJson(db, e); });
+  else PrintText(stdout, ChapterListText(db));
   return kOk;
 }
 
@@ -83,19 +157,7 @@
   // The chapter is chosen before the list is built, because the list follows the chosen chapter.
   db.ChooseChapter(key);
   db.BuildRecipeList();
-  if (!json) {
-    PrintText(stdout, RecipeListText(db));
-    return kOk;
-  }
-  // A JSON array with one object a line.
-  const std::vector<uint32_t> entries = db.recipeList().entries;
-  PrintUtf8("[");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    db.LoadCurrent(uint64_t(db.Entry(entries[i]).fileOffset()));
-    PrintUtf8((i == 0 ? "\n" : ",\n") + RecipeJson(db, db.current()));
-  }
-  // An empty list prints "[]"; otherwise the closing bracket stands on its own line.
-  PrintUtf8(entries.empty() ? "]\n" : "\n]\n");
+  PrintRecipeList(db, json);
   return kOk;
 }
 
@@ -125,6 +187,8 @@
   bool fieldsGiven = false, chapterGiven = false;
   if (!TakeOption(args, "--fields", fields, fieldsGiven) || !TakeOption(args, "--chapter", chapter, chapterGiven))
     return kUsage;
+  // The flag is taken after the options, so a value given to --chapter is never mistaken for it.
+  const bool json = TakeFlag(args, "--json");
   if (args.size() != 1 || fields.find_first_not_of("tid") != std::string::npos) return kUsage;
   Collection& db = s.db();
   SearchRequest request;
@@ -137,8 +201,9 @@
   if (chapterGiven && (request.scope = ChapterKeyOf(db, chapter)) == 0) return kFailed;
   // A refused confirmation ends with kFailed, and the search does not run.
   if (!ConfirmSearchRequest(db.dialogs(), request)) return kFailed;
+  // The search leaves its hits as the current recipe list.
   RunSearch(db, request);
-  PrintText(stdout, RecipeListText(db));
+  PrintRecipeList(db, json);
   return kOk;
 }
 
@@ -177,10 +242,10 @@
 
 }  // namespace
 
-PANTRELA_CLI_COMMAND("chapters", "chapters", Chapters);
+PANTRELA_CLI_COMMAND("chapters", "chapters [--json]", Chapters);
 PANTRELA_CLI_COMMAND("list", "list [--json] [--chapter NAME]", List);
 PANTRELA_CLI_COMMAND("show", "show [--json] TITLE", Show);
-PANTRELA_CLI_COMMAND("search", "search [--fields tid] [--chapter NAME] QUERY", Search);
+PANTRELA_CLI_COMMAND("search", "search [--json] [--fields tid] [--chapter NAME] QUERY", Search);
 PANTRELA_CLI_COMMAND("cleanup", "cleanup", Cleanup);
 PANTRELA_CLI_COMMAND("add-chapter", "add-chapter NAME", AddChapter);
 PANTRELA_CLI_COMMAND("delete-chapter", "delete-chapter NAME", DeleteChapter);
